A database set-up helper that fails part-way can leave half its work behind. When registering a test person in a company database stops among the rights, the person stays with an incomplete set, and a later call takes them as already registered. When the test movements fail, their warehouse and control point stay, which gets in the way of a second attempt. When preparing a company database on the server fails, the database remains there. Each of these failures should leave nothing half made, and the caller should still receive the error that caused it.

There are three places with the same weakness: work that only makes sense as a whole is stored in pieces, and a failure between two pieces leaves the earlier ones in place. The places are `personas::registrar`, `movimientosDePrueba` and the constructor of `CompaniaEnServidor`. The first two are about rows and the third is about a whole database, so the remedies differ, but the outcome I want is the same.

In `registrar`, the row in `USUARIO` and every row in `ACCESO_USUARIO` go through `compania.ejecutar`. `Conexion::ejecutar` runs one statement in a transaction of its own and commits it, so a person with rights is written by eight independent commits: one for the person and one for each of the seven options. If the fifth commit fails, the first four remain. That alone would be tolerable if a later call could complete the person, but the loop starts with a count on `USER_COD` and continues with the next person when the count is not zero.

Take `DESPACHO`, whose options are 0, 20 and 142, and suppose the insert for option 20 is refused. Under the present lines the database keeps the `USUARIO` row and the rows for options 0, 10 and 11, with 'S', 'N' and 'N'. On the next call the count is 1, the person is skipped, and options 20, 30, 40 and 142 never get a row. A test that signs in as `DESPACHO` then probably fails for lack of a right, far from the real cause. With one transaction per person, the refused insert rolls everything back, the next count is 0, and all seven options are written again.

One could instead make the check smarter and fill in the missing options of a known person. I reject that, because a person who is already there, for example one loaded with demo data, is meant to keep the rights they have. Completing them would change what `registrar` does for databases that are perfectly healthy. Making the write atomic keeps the skip rule as it is and makes it safe, since a known code can no longer be the remains of a failed call to this function.

I keep the transaction per person rather than opening one around the whole loop. A person is the unit that the check works on, so people who were stored completely before a failure can stay, and a second call simply goes on with the missing ones. It also means that no write transaction is open while `compania.valor` runs its count in another transaction, nor when the loop is over and the role is granted. `Transaccion` rolls back on destruction unless it is committed, so the failure path needs no handler. Both statements are prepared before the first insert and run in `t`.

The administrator has no rows in `ACCESO_USUARIO`, because the loop body tests `p.codigo != administrador`. That stays, and for `ADMIN` the transaction commits only the `USUARIO` row. The prepared statement for the rights goes unused in that case, which costs one extra prepare and is not worth another branch.

In `movimientosDePrueba` the movements already share a transaction, but `BODEGA` and `BODEGA_CONTROL` are filled through `db.ejecutar` before it opens. Suppose `cuantos` is 3 and the second movement is refused. Today the movements are rolled back while warehouse '01' and control point 1 stay committed. A second call on the same database starts by inserting '01' again, which probably violates the primary key, and that message hides the reason the first call failed. Once the two inserts run as statements in `t`, the same refusal leaves the database as it was before the call.

Moving those two inserts under `t` should not disturb the movements. A transaction sees its own uncommitted rows, so a foreign key or a trigger that looks up control point 1 finds it. The case of `cuantos` at 0 deserves a thought, because the loop then does nothing. The commit still comes after it, so the warehouse and the control point are stored just as they are today.

The server database is a different matter. The constructor creates it, then connects, applies the schema, runs the base script and registers the people. If any of these steps throws, the destructor does not run, because C++ destroys only objects whose constructor has finished. The database therefore stays on the server, under a unique location that nobody holds any longer. The steps after the creation need a handler that drops the database and rethrows. The creation itself stays outside the handler, since if it fails there is normally nothing to drop.

Two details matter there. The `Conexion` has to be declared inside the `try` block, so that unwinding detaches it before the handler asks for the drop; an open attachment would probably make the server refuse it. The drop can also fail, for instance when the set-up broke because the server went away. That second exception must not replace the first, which is the one that explains what happened. The destructor already swallows a failed drop for its own reason, so I move that logic into one small file-local function and use it in both places. A bare `throw;` then passes on the original exception with its type intact, so a caller that catches `bd::ErrorBD` still does.

A wrapper class that owns the server database would also solve the constructor problem, because a finished member is destroyed even when the enclosing constructor throws. It would, however, change the members that the header declares, and for a single use a handler is easier to read.

A test for the rows can use a trigger that refuses one option or one movement. After removing a person it calls `registrar`, expects the error, and checks that neither `USUARIO` nor `ACCESO_USUARIO` mentions them. Then it drops the trigger, calls again and expects seven rows for that person. For the movements it should check that `BODEGA` is empty after the failure and that a second call succeeds. The failing constructor is harder to provoke without a hook, so there I rely on the order of destruction and on the shared drop function. On success, the rows and the values stored stay the same in all three places.

@@ -7,6 +7,9 @@
  * already holding some of them are accepted. The remaining helpers open their own owner connection
  * or redirect settings through the process environment, which must happen before settings are
  * read.
+ *
+ * A person is stored together with the rights, and the test movements together with their
+ * warehouse, each in one transaction. A server database whose set-up fails is dropped at once.
  */
 #include "prueba/entornoprueba.h"
 
@@ -27,6 +30,22 @@
 using namespace Qt::StringLiterals;
 
 namespace prueba {
+
+namespace {
+
+// Drops a server database and swallows a failure to do so. It serves a destructor, where an
+// exception getting out would end the test process, and the handler of a failed set-up, where it
+// would replace the error that explains the failure.
+void eliminarSinLanzar(const bd::Credenciales &c)
+{
+    try {
+        bd::eliminarBaseDatos(c.baseDatos, c.usuario, c.clave);
+    } catch (const std::exception &) {
+        // a server that went away takes its test files with the next run's clean-up
+    }
+}
+
+} // namespace
 
 Bases::Bases()
 {
@@ -105,17 +124,23 @@
         if (compania.valor(u"SELECT COUNT(*) FROM USUARIO WHERE USER_COD = ?"_s, {p.codigo})
                 .toInt() != 0)
             continue;
-        compania.ejecutar(u"INSERT INTO USUARIO (USER_COD, USER_NOMBRE) VALUES (?, ?)"_s,
-                          {p.codigo, p.codigo});
+        // The person and the rights are confirmed together. The check above skips a known code, so
+        // a person stored with only some of the rights would never get the others.
+        bd::Transaccion t(compania);
+        bd::Sentencia persona(
+            compania, u"INSERT INTO USUARIO (USER_COD, USER_NOMBRE) VALUES (?, ?)"_s);
+        bd::Sentencia acceso(compania,
+                             u"INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, "
+                             "ACUS_SI) VALUES (?, 'INVENTARIO', ?, ?)"_s);
+        persona.ejecutar(t, {p.codigo, p.codigo});
         // Refused options are written too, as 'N': OPERARIO gets 'S' for 0, 10 and 40 and 'N' for
         // 11, 20, 30 and 142. An option added to a person above must also be in this list, or no
         // row is written for it. The administrator gets no rows at all.
         for (int opcion : {0, 10, 11, 20, 30, 40, 142})
             if (p.codigo != administrador)
-                compania.ejecutar(
-                    u"INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, "
-                    "ACUS_SI) VALUES (?, 'INVENTARIO', ?, ?)"_s,
-                    {p.codigo, opcion, p.opciones.contains(opcion) ? u"S"_s : u"N"_s});
+                acceso.ejecutar(
+                    t, {p.codigo, opcion, p.opciones.contains(opcion) ? u"S"_s : u"N"_s});
+        t.confirmar();
     }
     otorgarRol(compania);
 }
@@ -200,32 +225,39 @@
     : m_credenciales{Servidor::ubicacion() + u".fdb"_s, Servidor::usuario(), Servidor::clave()}
 {
     bd::crearBaseDatos(m_credenciales.baseDatos, m_credenciales.usuario, m_credenciales.clave);
-    bd::Conexion db;
-    db.conectar(m_credenciales);
-    instalador::actualizarEsquema(db, db::esquema(u"compania"_s));
-    bd::ejecutarGuion(db, db::base(u"compania"_s), u"base"_s);
-    personas::registrar(db);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // drop the database itself.
+    try {
+        // Declared inside the block, so that it is detached before the handler drops the database.
+        bd::Conexion db;
+        db.conectar(m_credenciales);
+        instalador::actualizarEsquema(db, db::esquema(u"compania"_s));
+        bd::ejecutarGuion(db, db::base(u"compania"_s), u"base"_s);
+        personas::registrar(db);
+    } catch (...) {
+        eliminarSinLanzar(m_credenciales);
+        throw;
+    }
 }
 
 CompaniaEnServidor::~CompaniaEnServidor()
 {
-    // An exception leaving a destructor would end the test process, so a failed drop is swallowed.
-    try {
-        bd::eliminarBaseDatos(
-            m_credenciales.baseDatos, m_credenciales.usuario, m_credenciales.clave);
-    } catch (const std::exception &) {
-        // a server that went away takes its test files with the next run's clean-up
-    }
+    eliminarSinLanzar(m_credenciales);
 }
 
 void movimientosDePrueba(bd::Conexion &db, int cuantos)
 {
-    db.ejecutar(u"INSERT INTO BODEGA (BODE_COD, BODE_NOMBRE) VALUES ('01', 'Principal')"_s);
-    db.ejecutar(u"INSERT INTO BODEGA_CONTROL (BODC_COD, BODE_COD, BODC_ORDEN, BODC_NOMBRE) "
-                "VALUES (1, '01', 1, 'Recepción')"_s);
+    // The warehouse, its control point and the movements share one transaction, confirmed after the
+    // loop, so a refused movement does not leave the warehouse behind.
     bd::Transaccion t(db);
-    // One statement object and one transaction serve all the rows, and they are confirmed together
-    // after the loop.
+    bd::Sentencia bodega(
+        db, u"INSERT INTO BODEGA (BODE_COD, BODE_NOMBRE) VALUES ('01', 'Principal')"_s);
+    bodega.ejecutar(t);
+    bd::Sentencia control(db,
+                          u"INSERT INTO BODEGA_CONTROL (BODC_COD, BODE_COD, BODC_ORDEN, "
+                          "BODC_NOMBRE) VALUES (1, '01', 1, 'Recepción')"_s);
+    control.ejecutar(t);
+    // One statement object serves all the movements.
     bd::Sentencia s(db,
                     u"INSERT INTO MOVIMIENTO_INVENTARIO (MVIN_ID, BODC_COD, MVIN_FECHA, "
                     "MVIN_CODIGO, MVIN_ARTICULO, MVIN_ENTRADA) VALUES (?, 1, ?, ?, 'LAV', 'S')"_s);
